When saved settings fail to load, it is hard to find out why. A file that cannot be opened gives a bare false, malformed XML or JSON gives no reason or position, and a value that a property refuses is dropped without a word. If reading a file breaks off part-way, the partial content is even loaded as if it were whole. The settings log should state the reason in these cases, and should name the property and type of a refused value without repeating the value. A file that cannot be read to its end should count as a failed load and change no property.

The loading code has several ways to fail, and most of them leave no trace. `load` and `loadFromJsonFile` return false when the file does not open, although the `QFile` object holds the reason at that moment. `readXmlString` reduces everything the XML reader knows about an error to one bool. Somebody who finds a setting unexpectedly at its old value therefore has nothing to start from.

There is also a real error that passes for success. Both file loaders hand `f.readAll()` straight to the parser, and `readAll` has no failure result: when a read breaks off, it returns the bytes it has so far. In `load` those bytes go to `loadFromXmlString`, the complete properties among them are applied, and the function then returns true. The comment there says that true means only that the file could be opened, which is precisely the weakness.

I want one local function, `readFileContent`, that both loaders use. It opens the file, reads it and then checks `file.error()`, which a failed read sets. On either failure it writes the path and `file.errorString()` to the log and returns false. The loaders return before they parse anything, so a partial file changes no property. For `load` this is a visible change of result from true to false, but only when the read itself fails.

Malformed XML in a file that reads completely is a different matter. `load` keeps returning true there, because that is its documented contract and callers may rely on it. The comment only has to say "read" instead of "opened". The program already has a route for callers that need to know: the settings code sets its `damaged` flag from the result of `readXmlString`. What is missing is the explanation that goes with that false.

The XML reader can supply it through `errorString()`, `lineNumber()` and `columnNumber()`. I put these into a small `reportXmlError`, which does nothing when the reader has no error, so it can be called unconditionally after a reading loop. `readXmlString` calls it just before it returns. `loadXmlContent` needs it as well, because it returns void and therefore tells its caller nothing directly. Its early return on the next element of the same name is no error and stays silent.

For JSON, the `QByteArray` overload calls `QJsonDocument::fromJson` without asking for a parse error and passes the resulting document on. The document overload then receives a document that no longer carries the reason or the offset. That makes the `QByteArray` overload the only place in this chain where the reason can be caught. I pass a `QJsonParseError` to `fromJson`, log its text and offset when it is set, and still hand the document on, so the return value is decided where it is decided today.

Empty JSON input is also refused silently, in both the `QString` and the `QByteArray` overload. An empty file reaches the `QString` overload first and stops there, so a message in the `QByteArray` overload alone would miss exactly the case a user is likely to have. Both get the same short message. An empty text still produces just one message, because the first overload returns before it calls the second.

The last group is values that arrive intact but are not taken. `AbstractMetaDescription::setValue` returns a bool, yet `readProperty` and `loadFromQVariantMap` ignore it everywhere. I route these calls through `applyValue`, which calls `setValue` and logs the property's name and type when the result is false. Loading carries on with the next property as before, since one bad entry is no reason to give up the rest. The result of `loadFromQVariantMap` stays true for the same reason.

The `uchar` and `char` branch needs more than that, because it drops bad numbers before `setValue` is called at all. Take a `uchar` property named `level` whose element holds 300. Today `toInt` succeeds with 300, the first condition fails because 300 is above 255, the second fails because the type is not `char`, and the function ends without a word. With the new code the limits are 0 and 255, 300 lies outside them, and the log reads: Loaded number is outside 0 to 255 for "level" "uchar". The property keeps its value in both cases.

A text such as 12a takes the other path. Today `ok` is false and the function returns silently; now it logs that the text does not read as an int, again with the name and type, and then returns. For `char` the limits are -128 and 127, so 200 is reported and 65 is applied as before. Choosing the limits once, from the type, also replaces the two parallel range conditions with a single check.

I deliberately keep the value itself out of the messages about properties. The settings code writes at least one of its files with owner-only permissions, so a setting may well hold text that does not belong in a log. The name and type are enough to find the entry in the file. I also keep these messages at debug level in `lcSettings`, which is probably the level the other messages of this class use, so that a harmless old file does not start to produce warnings.

I leave the reading of points and sizes as it is. A text with fewer than two parts sets them to 0, 0, as the comment there states, and a saved file may depend on that result. `ReadDouble` returns void, so the caller gets no refusal to report. Those values are in fact applied, not refused, and they go through `applyValue` only so that a false from `setValue` is noticed for them too.

One alternative is to return an error text to the caller, as `saveFileContent` does with its `error` parameter. For loading, that would change the public signatures, and a single text would not fit a load in which several properties are refused independently. The log takes any number of messages without touching an interface. One point still has to be checked: if `MetaDescription::setValue` also returns false for a value that is merely unchanged, the refusal message would appear too often. I expect false to mean that the write failed.

A test should pin down that a `uchar` element with 300 keeps the old value and produces the message with both limits, and that 255 is applied without one. Malformed XML should still give false from `readXmlString`, now with a line and column in the log, and malformed JSON should give false with an offset. An existing test already expects false from `loadFromJsonFile` for a missing file, and that still holds. A read that breaks off is hard to provoke portably, so I would rely on review for that branch.

@@ -135,6 +135,41 @@
     writer.writeTextElement(d->name, valueText(d, value));
 }
 
+// Hands a loaded value to its property and reports a refusal. The value stays out of the message,
+// since a setting may hold text that does not belong in a log.
+void applyValue(AbstractMetaDescription* d, const QVariant& value)
+{
+    if (!d->setValue(value))
+        qCDebug(lcSettings) << "Loaded value was refused by" << d->name << d->typeName;
+}
+
+// Says why and where the XML stopped being readable; does nothing for a reader without an error.
+void reportXmlError(const QXmlStreamReader& reader)
+{
+    if (reader.hasError()) {
+        qCDebug(lcSettings) << "XML is not well formed:" << reader.errorString() << "at line"
+                            << reader.lineNumber() << "column" << reader.columnNumber();
+    }
+}
+
+// Reads a whole file. Gives false, with the reason in the log, when the file cannot be opened or
+// when reading breaks off; the bytes are not to be used then.
+bool readFileContent(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSettings) << "Cannot open" << path << file.errorString();
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll has no failure result of its own, it returns what it got so far.
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcSettings) << "Cannot read to the end of" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Reads one property element; the reader stands on its start element and ends on its end element.
 void readProperty(QXmlStreamReader& reader, AbstractMetaDescription* d)
 {
@@ -147,7 +182,7 @@
             map.insert(key, reader.readElementText(QXmlStreamReader::IncludeChildElements));
         }
         if (!reader.hasError())
-            d->setValue(QVariant::fromValue(map));
+            applyValue(d, QVariant::fromValue(map));
         return;
     }
     const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -155,37 +190,47 @@
     if (reader.hasError())
         return;
     if (isType(d, "QByteArray")) {
-        d->setValue(FileUtilities::base64_decode_as_bytes(text));
+        applyValue(d, FileUtilities::base64_decode_as_bytes(text));
     } else if (isType(d, "QPointF") || isType(d, "QPoint") || isType(d, "QSize")) {
         double x = 0, y = 0;
         // x and y stay 0 when the text has fewer than two parts, so such a text sets the point or
         // size to 0, 0. For the integer types the casts drop the fraction: "3.9;4" gives 3 and 4.
         ReadDouble(text, x, y, QStringLiteral(";"));
         if (isType(d, "QPointF"))
-            d->setValue(QPointF(x, y));
+            applyValue(d, QPointF(x, y));
         else if (isType(d, "QPoint"))
-            d->setValue(QPoint(static_cast<int>(x), static_cast<int>(y)));
+            applyValue(d, QPoint(static_cast<int>(x), static_cast<int>(y)));
         else
-            d->setValue(QSize(static_cast<int>(x), static_cast<int>(y)));
+            applyValue(d, QSize(static_cast<int>(x), static_cast<int>(y)));
     } else if (isType(d, "uchar") || isType(d, "char")) {
+        const bool isUchar = isType(d, "uchar");
+        const int lowest = isUchar ? 0 : -128;
+        const int highest = isUchar ? 255 : 127;
         bool ok = false;
         const int number = text.trimmed().toInt(&ok);
         // A text that is no number, or a number outside the type's range such as 300 for uchar,
         // leaves the property as it was.
-        if (!ok)
+        if (!ok) {
+            qCDebug(lcSettings) << "Loaded text does not read as an int for" << d->name << d->typeName;
             return;
-        if (isType(d, "uchar") && number >= 0 && number <= 255)
-            d->setValue(QVariant::fromValue(static_cast<uchar>(number)));
-        else if (isType(d, "char") && number >= -128 && number <= 127)
-            d->setValue(QVariant::fromValue(static_cast<char>(number)));
+        }
+        if (number < lowest || number > highest) {
+            qCDebug(lcSettings) << "Loaded number is outside" << lowest << "to" << highest << "for" << d->name
+                                << d->typeName;
+            return;
+        }
+        if (isUchar)
+            applyValue(d, QVariant::fromValue(static_cast<uchar>(number)));
+        else
+            applyValue(d, QVariant::fromValue(static_cast<char>(number)));
     } else if (isType(d, "QStringList")) {
         // Splitting an empty text would give a list holding one empty string, so an empty element
         // is turned into an empty list by hand.
-        d->setValue(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+        applyValue(d, text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
     } else {
         // The remaining types arrive as text, and setValue is left to convert it to the property's
         // type.
-        d->setValue(QVariant(text));
+        applyValue(d, QVariant(text));
     }
 }
 
@@ -349,12 +394,12 @@
 
 bool AbstractMetaDescriptor::load(QString file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // The result tells only that the file could be opened, not that its XML was well formed;
+    QByteArray bytes;
+    if (!readFileContent(file, bytes))
+        return false;
+    // The result tells only that the file could be read, not that its XML was well formed;
     // readXmlString reports that.
-    loadFromXmlString(QString::fromUtf8(f.readAll()));
+    loadFromXmlString(QString::fromUtf8(bytes));
     return true;
 }
 
@@ -378,6 +423,7 @@
         if (AbstractMetaDescription* d = editableByExactName(reader.name().toString()))
             readProperty(reader, d);
     }
+    reportXmlError(reader);
     return !reader.hasError();
 }
 
@@ -406,16 +452,25 @@
 // been changed.
 bool AbstractMetaDescriptor::loadFromJson(QString text)
 {
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty()) {
+        qCDebug(lcSettings) << "JSON text is empty.";
+        return false;
+    }
     return loadFromJson(text.toUtf8());
 }
 
 bool AbstractMetaDescriptor::loadFromJson(QByteArray bytes)
 {
-    if (bytes.isEmpty())
-        return false;
-    return loadFromJson(QJsonDocument::fromJson(bytes));
+    if (bytes.isEmpty()) {
+        qCDebug(lcSettings) << "JSON text is empty.";
+        return false;
+    }
+    // The document does not carry the reason for a failed parse, so it is reported here.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        qCDebug(lcSettings) << "JSON does not parse:" << parseError.errorString() << "at offset" << parseError.offset;
+    return loadFromJson(document);
 }
 
 bool AbstractMetaDescriptor::loadFromJson(QJsonDocument document)
@@ -445,15 +500,15 @@
 
 bool AbstractMetaDescriptor::loadFromJsonFile(QString file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return loadFromJson(QString::fromUtf8(f.readAll()));
+    QByteArray bytes;
+    if (!readFileContent(file, bytes))
+        return false;
+    return loadFromJson(QString::fromUtf8(bytes));
 }
 
 // Names must match exactly. A property missing from the map keeps its value, and map entries
 // without an editable property are ignored. The result is true even if nothing matched or a
-// setValue failed.
+// setValue failed; a failed one is named in the log.
 bool AbstractMetaDescriptor::loadFromQVariantMap(QVariantMap map)
 {
     for (AbstractMetaDescription* d : descriptions) {
@@ -461,7 +516,7 @@
             continue;
         auto it = map.constFind(d->name);
         if (it != map.constEnd())
-            d->setValue(it.value());
+            applyValue(d, it.value());
     }
     return true;
 }
@@ -504,4 +559,5 @@
         }
         reader.readNext();
     }
-}
+    reportXmlError(reader);
+}
